The beat tolerance in TimelineUnits handles two kinds of playing badly. A very short note struck just before a beat is moved onto the beat but is left with no length if it is over by then, so a clipped chord played slightly early is lost. A key released slightly after a beat while the pedal carries the note on still counts as held into that beat. Short early notes should keep some sound on the beat they belong to, and slightly late releases under the pedal should count as on the beat. Chord results may shift for such playing.

TimelineUnits first puts every note on the shifted grid and absorbs small timing errors. An onset in the last eighth of a beat moves up to the next beat, and an End less than an eighth past a beat moves back onto it, provided that beat lies after Start. The purpose is that a note played a little early or held a little long leaves no sliver in the neighbouring beat. Two cases fall outside this treatment, and both come from normal playing.

The first case is the short early note. Only Start moves, and the last statement of the loop then raises End to at least Start. Take a note with Start 0.9 and both Release and End at 1.0, with phase 0. Start becomes 1, End stays at 1, and the note has zero length. A staccato chord played like that has no sounding time left, so if nothing else sounds in the beat, that beat probably ends up as silence. The note was audible, so discarding it is wrong.

The second case is the pedalled release. End is compared with the beat, but Release is only clamped between Start and End. For a note with Start 0, Release 1.08 and End 3.08, End becomes 3 while Release remains 1.08. The key therefore counts as held for 0.08 of the beat that begins at 1. As I know the program, the bass is the lowest held note and falls back to sustained notes only while none is held, so an old bass key let go a little late can take bass evidence from the new chord. Without the pedal, Release equals End and the clamp already pulls it back, so the two styles of playing are treated differently.

For the short note I considered moving the whole note by the distance its onset moves. That would push ends which are already right past their beat, and some would land beyond the tolerance and create the very sliver this step removes. Extending the note only when its End is not past the beat is also poor: a note ending at 1.0 would keep 0.1 of a beat, while one ending at 1.01 would keep only 0.01. Instead, a moved note keeps at least the smaller of its own length and OnBeatTolerance after the beat. This grows smoothly with the length and leaves a longer note's End alone. The same rule applies to Release, so a short pedalled note still has a held part.

With this rule the first example becomes Start 1 and End 1.1, and a note from 0.9 to 1.2 becomes 1 to 1.2 as it does now. In the second example Release becomes 1 and End becomes 3, so the held part stops on the beat and the fading starts there. A release at 1.2 is outside the tolerance and stays where it is.

The order of the steps matters. The minimum length has to be applied before the late ends are pulled back, and the pull-back must still require the beat to lie after Start, otherwise the extended note would collapse to nothing again. Release and End go through the same monotone steps, so Release cannot overtake End. I keep the final clamp and the maximum for input that arrives out of order. The unit boundaries do not move either: the extended End reaches at most an eighth past the onset's beat, and that beat and the following one are already cuts.

One consequence is that a grace note just before a beat now adds up to an eighth of a beat of evidence to it. If the same pitch is struck again on the beat, the two overlap for that short time. I accept this, because the amount is small next to a held chord and the sound belongs there.

Tests should pin down that a lone note from 0.9 to 1.0 makes the unit at beat 1 not Silent and gives its pitch class a weight of about 0.1. For the release, a low note with Release 1.08 and End 3.08 under a higher note held from beat 1 should leave the bass of that beat entirely to the higher note. A third test should check that an ordinary early note lasting about a beat gives the same units as before.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A note starts on the beat when it lies within this fraction of a beat of it.
+// A note starts on the beat when it lies within this fraction of a beat of it. On the
+// shifted grid an onset less than this early, and a release or an end less than this
+// late, are moved onto the beat.
 constexpr double OnBeatTolerance = 0.125;
 // Beat positions are kept within this range, where whole beats are exact in a double
 // and fit a long long (a host may hand in any times).
@@ -20,6 +22,13 @@
 constexpr double SustainHalfLives = 4;
 
 double Bounded(double beatPos) { return std::clamp(beatPos, -FarthestBeat, FarthestBeat); }
+
+// Where a note that starts at start and stops at pos stops on the grid: on the beat
+// if pos is just after one that lies after start, else at pos.
+double EndOnBeat(double pos, double start) {
+  double const beat = std::floor(pos);
+  return pos - beat < OnBeatTolerance && beat > start ? beat : pos;
+}
 
 // The pedal's events per track and channel, by time.
 using CPedalKey = std::pair<int, int>;
@@ -205,24 +214,36 @@
   for (double& w : unit.Weight) w *= sounding / total;
 }
 
+// The note on the grid shifted by phase, with an onset just before a beat and a
+// release or end just after one moved onto it, so that a note played a little early
+// or held a little long does not leave a sliver of itself in the beat next to its
+// own. A note whose onset moves keeps up to OnBeatTolerance of its length after the
+// beat, so that a short one does not vanish.
+CSoundingNote OnGrid(CSoundingNote note, double phase) {
+  note.Start -= phase;
+  note.Release -= phase;
+  note.End -= phase;
+  if (note.Start - std::floor(note.Start) > 1 - OnBeatTolerance) {
+    double const held = std::min(note.Release - note.Start, OnBeatTolerance);
+    double const sounding = std::min(note.End - note.Start, OnBeatTolerance);
+    note.Start = std::ceil(note.Start);
+    note.Release = std::max(note.Release, note.Start + held);
+    note.End = std::max(note.End, note.Start + sounding);
+  }
+  note.Release = EndOnBeat(note.Release, note.Start);
+  note.End = EndOnBeat(note.End, note.Start);
+  note.Release = std::clamp(note.Release, note.Start, std::max(note.Start, note.End));
+  note.End = std::max(note.End, note.Start);
+  return note;
+}
+
 } // namespace
 
 std::vector<CTimelineUnit> TimelineUnits(std::vector<CSoundingNote> const& notes, double phase, CMidiTimeMap const& map,
                                          CChordTimelineSettings const& settings) {
-  // On the shifted grid, with onsets just before a beat and ends just after one
-  // moved onto it, so that a note played a little early or held a little long does
-  // not leave a sliver of itself in the beat next to its own.
-  std::vector<CSoundingNote> shifted = notes;
-  for (CSoundingNote& note : shifted) {
-    note.Start -= phase;
-    note.Release -= phase;
-    note.End -= phase;
-    if (note.Start - std::floor(note.Start) > 1 - OnBeatTolerance) note.Start = std::ceil(note.Start);
-    if (note.End - std::floor(note.End) < OnBeatTolerance && std::floor(note.End) > note.Start)
-      note.End = std::floor(note.End);
-    note.Release = std::clamp(note.Release, note.Start, std::max(note.Start, note.End));
-    note.End = std::max(note.End, note.Start);
-  }
+  std::vector<CSoundingNote> shifted;
+  shifted.reserve(notes.size());
+  for (CSoundingNote const& note : notes) shifted.push_back(OnGrid(note, phase));
 
   // A unit boundary at the beat of every onset and end and the beat after it.
   std::vector<long long> cuts;
